When a version block test fails, its output rarely shows what went wrong. A mismatch against the hand-written reference prints two hex dumps of the whole block, fixed parts and translations appear as raw object bytes, and the checks that loop over several paths do not say which path they were on. The corruption tests give a case description but not the word they overwrote. Failures should name the differing part and byte offset, the differing version fields, the translations in readable form, the path, and the overwritten word. What is accepted or rejected must stay the same.

The checks in these tests are strict, but they explain little when one of them fails. The comparison of `WriteVersionBlock(info)` with `HandWritten()` is the clearest example. It covers all 260 bytes, padding and length fields included, so it can fail for many different reasons. Yet the only thing it reports is that two byte arrays are unequal.

The printer for `QByteArray` in the test support header writes the bytes as hexadecimal, separated by spaces. For 260 bytes that is one line of 779 characters, and a failed `EXPECT_EQ` prints two of them. Suppose the writer stored 4 instead of 3 in the value length of the string entry. The two lines would then differ in a single digit at byte 154, and somebody would have to find that digit and count back to the entry it belongs to.

The decoded values fare no better. That header has printers for `QString`, `QByteArray` and some geometry types, but none for `FixedFileInfo` or `VersionTranslation`. GoogleTest falls back to dumping the raw memory of such objects. A wrong patch number therefore appears as two runs of 44 bytes, and a wrong translation order as pairs of four-byte objects in memory order.

The obvious remedy is a pair of `PrintTo` overloads for the two types. I decide against them here. GoogleTest finds them by argument type, so they would have to sit in the global namespace, outside the unnamed namespace that holds everything else in this test. If another test source prints the same types without the overloads, the same GoogleTest templates would then have two different definitions in one program. Overloads of that kind belong in a shared header, which is a wider change than this one needs.

Even with good printers, the reader would still have to compare two full values by eye. What I want is the difference itself. Functions that return `testing::AssertionResult` fit that well: they make the same `==` comparison as today, return success when it holds, and only otherwise build an explanation. `IsHandWritten`, `HoldsFixedPart` and `HoldsTranslations` all follow this pattern, so the explanation never influences the verdict.

For the block, reporting only the first differing byte is tempting but weak. When an entry grows or shrinks, the length at the very front of the block normally changes too, so the first difference would nearly always be byte 0 and would hide the entry that caused it. `IsHandWritten` therefore goes through the parts in order and reports the first difference in each part that has one, with up to four bytes from both sides.

With the wrong value length from above, the new output is a line with both sizes followed by `String + 2 (byte 154): 04 00 01 00, expected 03 00 01 00`. The offset inside the part leads straight to the second header word, and the absolute offset matches how the tests address the block.

To name the parts I need their boundaries, and this is the one piece of knowledge that gets written down a second time. `HandWrittenParts` lists begin, end and name, and a `static_assert` checks that the ranges start at 0, join without gaps and end at the size of the array. That catches a resized array or a forgotten entry at compile time. It cannot catch a boundary moved between two neighbours, but such a slip would only mislabel a message.

The sizes need care, because a faulty writer may return fewer or more bytes than the reference. The scan of each part ends at the smallest of the part's end and the two sizes, so it reads neither array out of range, and a part that lies wholly behind the end is skipped. If the common bytes all agree, the line with the two sizes is what remains, and that is the whole story in this case.

For the fixed part, `HoldsFixedPart` lists the fields that differ, each with its actual and expected value as eight hexadecimal digits. A version field holds two 16-bit numbers, so hexadecimal lets both be read off directly. When `ParseFixedFileInfo` returns nothing, the message says so and gives the number of bytes it was handed, which helps to separate a short value from a bad signature.

`HoldsTranslations` prints pairs such as `0x0409/0x04E4`, language first. I format them in the test and do not call `StringTableName`, since that function belongs to the code under test and a fault in it should not distort another failure. An empty list prints as `none`, so a value that decodes to nothing does not leave a blank in the sentence.

The two loops in `FindsFixedPartAndTranslations` have a different gap. `ASSERT_TRUE(fixed)` and `ASSERT_TRUE(value)` stop the test without saying which path was being looked up, although telling the spellings apart is the point of the loops. A `SCOPED_TRACE` at the top of each iteration covers both checks in it. The path is quoted because one of the paths is empty. The helper call also protects the comma between the two translations, so the extra parentheses and the comment about them have no purpose any more.

The corruption checks already stream `c.what`, which describes the intent of a case but not the actual damage. `DescribeOverwrite` adds it: offset 154 with the word 0xFFFF reads as `String + 2 (byte 154) set from 3 to 65535`. The old word comes from the untouched array, so it stays correct after `SetWord` has run on the copy. Like `SetWord`, the helper trusts its offset to lie inside the block, which the cases have to ensure anyway because they write there.

Diagnostics that run only on failure can rot unnoticed, so one of them deserves a test. I overwrite the word at 154 with 4, expect `IsHandWritten` to refuse the block, and compare the complete message. This pins the part name, both offsets, the four-byte excerpt and the silence about the parts that agree. The other two helpers are short lists of formatted values, and I leave their wording untested so that it can be adjusted freely.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,6 +107,141 @@
     return value ? std::optional(value->size()) : std::nullopt;
 }
 
+// A part of HandWrittenBytes together with the padding behind it; end is the first byte after both.
+struct BlockPart
+{
+    qsizetype begin;
+    qsizetype end;
+    const char *name;
+};
+
+// Named as in the comments of the array, so that a failure can say which part a byte belongs to.
+constexpr BlockPart HandWrittenParts[] = {
+    {0, 40, "VS_VERSIONINFO"},
+    {40, 92, "VS_FIXEDFILEINFO"},
+    {92, 128, "StringFileInfo"},
+    {128, 152, "StringTable"},
+    {152, 192, "String"},
+    {192, 224, "VarFileInfo"},
+    {224, 260, "Var"},
+};
+
+constexpr bool PartsCoverTheBlock()
+{
+    qsizetype at = 0;
+    for (const BlockPart &part : HandWrittenParts) {
+        if (part.begin != at || part.end <= at)
+            return false;
+        at = part.end;
+    }
+    return at == qsizetype(sizeof HandWrittenBytes);
+}
+static_assert(PartsCoverTheBlock());
+
+std::string DescribeByte(const BlockPart &part, qsizetype at)
+{
+    std::ostringstream out;
+    out << part.name << " + " << (at - part.begin) << " (byte " << at << ')';
+    return out.str();
+}
+
+// Says which word of the reference a corruption test replaced, and by what. As with SetWord, the
+// word must lie inside the block.
+std::string DescribeOverwrite(qsizetype at, quint16 word)
+{
+    const BlockPart *part = HandWrittenParts;
+    while (at >= part->end)
+        ++part;
+    const quint16 before = qFromLittleEndian<quint16>(HandWrittenBytes + at);
+    return DescribeByte(*part, at) + " set from " + std::to_string(before) + " to "
+           + std::to_string(word);
+}
+
+// The quotes keep an empty path visible.
+std::string DescribePath(const char16_t *path)
+{
+    return "path \"" + QString::fromUtf16(path).toStdString() + '"';
+}
+
+std::string DescribeTranslations(const QList<VersionTranslation> &translations)
+{
+    std::string text;
+    for (const VersionTranslation &t : translations)
+        text += QString::asprintf(" 0x%04X/0x%04X", uint(t.language), uint(t.codePage))
+                    .toStdString();
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Names the first difference in each part, not just in the block: a change of size shows in the
+// root's length already, which would hide the entry that caused it.
+testing::AssertionResult IsHandWritten(const QByteArray &actual)
+{
+    const QByteArray expected = HandWritten();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size();
+    for (const BlockPart &part : HandWrittenParts) {
+        const qsizetype end = std::min({part.end, actual.size(), expected.size()});
+        qsizetype at = part.begin;
+        while (at < end && actual[at] == expected[at])
+            ++at;
+        if (at >= end)
+            continue;
+        const qsizetype count = std::min<qsizetype>(end - at, 4);
+        out << "\n  " << DescribeByte(part, at) << ": "
+            << actual.sliced(at, count).toHex(' ').toStdString() << ", expected "
+            << expected.sliced(at, count).toHex(' ').toStdString();
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// Lists the fields that differ, by name.
+testing::AssertionResult HoldsFixedPart(QByteArrayView value, const FixedFileInfo &expected)
+{
+    const std::optional<FixedFileInfo> actual = ParseFixedFileInfo(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << "no fixed part in " << value.size() << " bytes";
+    const struct
+    {
+        const char *name;
+        quint32 FixedFileInfo::*field;
+    } fields[] = {
+        {"fileVersionMS", &FixedFileInfo::fileVersionMS},
+        {"fileVersionLS", &FixedFileInfo::fileVersionLS},
+        {"productVersionMS", &FixedFileInfo::productVersionMS},
+        {"productVersionLS", &FixedFileInfo::productVersionLS},
+        {"fileFlagsMask", &FixedFileInfo::fileFlagsMask},
+        {"fileFlags", &FixedFileInfo::fileFlags},
+        {"fileOS", &FixedFileInfo::fileOS},
+        {"fileType", &FixedFileInfo::fileType},
+        {"fileSubtype", &FixedFileInfo::fileSubtype},
+        {"fileDateMS", &FixedFileInfo::fileDateMS},
+        {"fileDateLS", &FixedFileInfo::fileDateLS},
+    };
+    std::string text = "differing fields:";
+    for (const auto &f : fields) {
+        const quint32 is = (*actual).*(f.field);
+        const quint32 wanted = expected.*(f.field);
+        if (is != wanted)
+            text += QString::asprintf("\n  %s 0x%08X, expected 0x%08X", f.name, is, wanted)
+                        .toStdString();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult HoldsTranslations(QByteArrayView value,
+                                           const QList<VersionTranslation> &expected)
+{
+    const QList<VersionTranslation> actual = VersionTranslations(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "translations" << DescribeTranslations(actual)
+                                       << ", expected" << DescribeTranslations(expected);
+}
+
 TEST(HandWrittenVersionBlock, IsWhatTheWriterProduces)
 {
     const VersionInfo info{ApplicationFixedFileInfo(1, 2, 3, 4),
@@ -111,7 +249,18 @@
                            {English}};
     // Equality of all 260 bytes also covers the padding and every length field, which reading the
     // block back might not notice.
-    EXPECT_EQ(WriteVersionBlock(info), HandWritten());
+    EXPECT_TRUE(IsHandWritten(WriteVersionBlock(info)));
+}
+
+TEST(HandWrittenVersionBlock, DifferenceIsReportedByPart)
+{
+    QByteArray changed = HandWritten();
+    SetWord(changed, 154, 4); // the string's value length, 3 in the reference
+    const testing::AssertionResult result = IsHandWritten(changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "260 bytes, expected 260\n"
+                 "  String + 2 (byte 154): 04 00 01 00, expected 03 00 01 00");
 }
 
 TEST(HandWrittenVersionBlock, IsReadBack)
@@ -124,7 +273,7 @@
     const std::optional<QByteArrayView> fixed = QueryVersionValue(block, u"\\");
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->size(), FixedFileInfoSize);
-    EXPECT_EQ(ParseFixedFileInfo(*fixed), ApplicationFixedFileInfo(1, 2, 3, 4));
+    EXPECT_TRUE(HoldsFixedPart(*fixed, ApplicationFixedFileInfo(1, 2, 3, 4)));
 
     const std::optional<QByteArrayView> company = QueryVersionValue(block, CompanyPath);
     ASSERT_TRUE(company);
@@ -133,7 +282,7 @@
 
     const std::optional<QByteArrayView> translations = QueryVersionValue(block, TranslationPath);
     ASSERT_TRUE(translations);
-    EXPECT_EQ(VersionTranslations(*translations), QList<VersionTranslation>{English});
+    EXPECT_TRUE(HoldsTranslations(*translations, {English}));
 }
 
 // Two tables that share the key CompanyName with different texts, so a lookup in the wrong table
@@ -183,15 +332,16 @@
     const QByteArray block = SampleBlock();
     // The empty path means the root, just as a single backslash does.
     for (const char16_t *path : {u"\\", u""}) {
+        SCOPED_TRACE(DescribePath(path));
         const std::optional<QByteArrayView> fixed = QueryVersionValue(block, path);
         ASSERT_TRUE(fixed);
-        EXPECT_EQ(ParseFixedFileInfo(*fixed), ApplicationFixedFileInfo(10, 0, 3, 7));
+        EXPECT_TRUE(HoldsFixedPart(*fixed, ApplicationFixedFileInfo(10, 0, 3, 7)));
     }
     for (const char16_t *path : {u"\\VarFileInfo\\Translation", u"\\VarFileInfo\\Translation\\"}) {
+        SCOPED_TRACE(DescribePath(path));
         const std::optional<QByteArrayView> value = QueryVersionValue(block, path);
         ASSERT_TRUE(value);
-        // The parentheses keep the comma between the braces from splitting the macro's arguments.
-        EXPECT_EQ(VersionTranslations(*value), (QList<VersionTranslation>{German, English}));
+        EXPECT_TRUE(HoldsTranslations(*value, {German, English}));
     }
 }
 
@@ -260,7 +410,8 @@
         // untouched block keeps its 260.
         QByteArray bytes = HandWritten() + QByteArray(20, '\0');
         SetWord(bytes, c.offset, c.word);
-        EXPECT_EQ(VersionBlockSize(bytes), c.size) << c.what;
+        EXPECT_EQ(VersionBlockSize(bytes), c.size)
+            << c.what << ", " << DescribeOverwrite(c.offset, c.word);
     }
     // Now the length field says 260 but only 259 bytes are there.
     EXPECT_EQ(VersionBlockSize(HandWritten().chopped(1)), 0);
@@ -296,8 +447,9 @@
     for (const auto &c : cases) {
         QByteArray bytes = HandWritten();
         SetWord(bytes, c.offset, c.word);
-        EXPECT_EQ(QueryText(bytes, CompanyPath), c.company) << c.what;
-        EXPECT_EQ(QueryTranslationSize(bytes), c.translationSize) << c.what;
+        const std::string damage = DescribeOverwrite(c.offset, c.word);
+        EXPECT_EQ(QueryText(bytes, CompanyPath), c.company) << c.what << ", " << damage;
+        EXPECT_EQ(QueryTranslationSize(bytes), c.translationSize) << c.what << ", " << damage;
     }
 }
 
